The Units tests pin the node lists only loosely: the number of nodes for b and lid, the first index of lid, and that the unit without cells has none. Nothing there says which nodes the die or a owns, how the cells of a split between its two rectangles, or what power the watched nodes are given. Please have these tests check the exact node list of every unit of the test chip, the split of a, and the watched node powers when two neighbouring units are watched together. A wrong power at a shared node would otherwise pass here.

The loop in CellsAndNodes checks each unit's index and its number of cells. After the loop, b must have 5 * 4 * 2 nodes, unit 2 must have none, and lid must have 9 * 7 * 2 nodes, the first of them being 3. That leaves most of the content of nodes() unpinned. A list for b with 40 wrong indices would pass, and no check after the loop concerns the nodes of die or a. I also want to cover watch and node_powers, which these tests do not exercise. The header promises that they visit each watched node in ascending order with the mean density of its cells.

The cases most likely to go wrong are units that meet. A node on the border between two units has cells of both, and perhaps cells of a third unit that is not watched. Its power must include all of them, and it must be visited once even though both watched units own it. A count of nodes for one unit at a time cannot show any of this.

I prefer an independent reference to long tables of indices written by hand. CellOwners already answers which block owns octant o of a node, so a small helper can walk all 9 * 7 * 5 nodes, ask for the eight owners, and keep the nodes that touch a block of the listed units. It returns the flat index together with the plain sum of the eight densities divided by 8. This is deliberately simpler than the grouped evaluation in cells_power, which takes the number of cells of each distinct block and then adds the shares. Calling cells_power from the helper would repeat the arithmetic under test.

The two evaluation orders can differ in the last bit for arbitrary densities, and I do not want a tolerance. I therefore give the blocks the densities 8, 16, 1024, 32, 64 and 128. They are powers of two, so every share and every sum is exact and EXPECT_EQ is a fair comparison. The value 1024 belongs to the hidden block, which owns no cell, so any leak from it into a node would be large and easy to recognise. Negative owners, meaning a cell of no block or an octant outside the grid, add nothing, which matches the rule that a mean is always taken over eight.

Node (6, 2, 1) is a good example to work by hand. Its flat index is (6 * 7 + 2) * 5 + 1 = 221. It touches two cells of die at 8, one of b at 32, one of the second rectangle of a at 64, and four cells of no block. The mean is (16 + 32 + 64) / 8 = 14. Today no check here looks at that value, so a grouping that lost one of the two die cells and gave 13 would go unnoticed by these tests. With the new test, 221 must appear exactly once with 14, even though it belongs to both a and b.

The reference still relies on CellOwners and blocks_of, which Units uses or provides itself, so a fault in either could affect both sides of a comparison. That is why I keep some figures counted by hand. Unit a is made of blocks 1 and 4, which own 8 and 4 cells, and it has 24 * 2 nodes. Watching a and b together must give 40 * 2 nodes: each of the two node layers has 24 from a and 20 from b, less the 4 they share.

In the existing loop, the whole node list of each unit is compared with the reference, including the empty list of the unit without cells. The counts that are there now stay, since they are also independent of the helper. For the watched nodes I collect index and power as pairs and compare whole vectors, so a single check covers membership, order, repetition and value.

The rest is small. std::count and std::pair need <algorithm> and <utility>, and the opening comment should mention node powers, because for the units it now describes only cells and nodes. I watch only once on a fresh Units object, because the header does not say whether a second watch replaces the first, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
-// tests/test_units.cpp: the power-trace reader and the units of a chip (their cells and nodes)
+// tests/test_units.cpp: the power-trace reader and the units of a chip (cells, nodes, node powers)
 #include "model/PowerTrace.h"
 #include "model/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,38 @@
     std::string error;
     EXPECT_TRUE(parse_block_records(in, "c.in", COMMENT_AT_NEXT_CHAR, blocks, error)) << error;
     return blocks;
+}
+
+// Power density of each block for the node powers: powers of two, so that every mean is exact.
+const std::vector<double> block_density = {8, 16, 1024, 32, 64, 128};
+
+// The nodes of chip_blocks() that touch a cell of the units listed, found by asking for the owner
+// of every octant: flat index and mean density of the eight cells, ascending. A cell of no block
+// and an octant outside the grid count 0.
+std::vector<std::pair<int, double>> nodes_by_octants(const Units& u, const std::vector<int>& units)
+{
+    const CellOwners owners(8, 6, 4, chip_blocks());
+    std::vector<bool> listed(block_density.size(), false); // per block
+    for (int n : units)
+        for (int b : u.blocks_of(n))
+            listed[b] = true;
+    std::vector<std::pair<int, double>> found;
+    for (int p = 0; p < 9 * 7 * 5; p++)
+    {
+        double sum = 0.0;
+        bool touches = false;
+        for (int o = 0; o < 8; o++)
+        {
+            int b = owners.octant_owner(p / 35, p / 5 % 7, p % 5, o);
+            if (b < 0)
+                continue;
+            sum += block_density[b];
+            touches = touches || listed[b];
+        }
+        if (touches)
+            found.emplace_back(p, sum / 8);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,9 +98,30 @@
     {
         EXPECT_EQ(n, u.find(names[n]));
         EXPECT_EQ(cells[n], u.cells(n)) << names[n];
+        std::vector<int> nodes;
+        for (const auto& node : nodes_by_octants(u, {n}))
+            nodes.push_back(node.first);
+        EXPECT_EQ(nodes, u.nodes(n)) << names[n];
     }
+    EXPECT_EQ((std::vector<int>{1, 4}), u.blocks_of(1)); // the two rectangles of a
+    EXPECT_EQ(8, u.block_cells_owned(1));
+    EXPECT_EQ(4, u.block_cells_owned(4));
+    EXPECT_EQ(24u * 2, u.nodes(1).size());
     EXPECT_EQ(5u * 4 * 2, u.nodes(3).size()); // b: nodes 2..6 x 2..5 x 1..2
     EXPECT_TRUE(u.nodes(2).empty());
     EXPECT_EQ(9u * 7 * 2, u.nodes(4).size()); // the zero-thick lid: the cells under k = 4
     EXPECT_EQ(3, u.nodes(4)[0]);
 }
+
+// A watched node gets the mean density of its eight cells, those of units not watched included.
+TEST(Units, WatchedNodePowers)
+{
+    Units u(8, 6, 4, 1e-4, 1e-4, 1e-4, chip_blocks());
+    u.watch({1, 3}); // a and b: they share 4 x 2 nodes, each of which comes once
+    std::vector<std::pair<int, double>> got;
+    u.node_powers(block_density, [&](ptrdiff_t p, double q0) { got.emplace_back((int)p, q0); });
+    EXPECT_EQ(40u * 2, got.size());
+    // Node (6, 2, 1): two cells of die, one of b, one of a's second rectangle, four of no block.
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), std::make_pair(221, (2 * 8 + 32 + 64) / 8.0)));
+    EXPECT_EQ(nodes_by_octants(u, {1, 3}), got);
+}
